The AVX2 version of the BGRX to NV12 row conversion has no vector code of its own. It hands the portable loop to the compiler and relies on auto-vectorisation, so a build without that optimisation, or a compiler that handles the loop badly, runs the colour conversion of captured pictures far more slowly than the processor allows. We want the AVX2 path to be fast by construction, whatever the compiler makes of the loop. The output must stay byte for byte what it is today at any picture width, and processors without AVX2 must keep working as they do now.

The function convertRowPairAvx2 differs from convertRowPairPortable only by its target attribute. Both pass their arguments straight to convertRowPairBody, whose comment says that it is written so that the compiler vectorises it. The attribute permits AVX2 instructions but does not require them. Whether the fast path is fast therefore depends on the compiler, its version and its flags. In an unoptimised build, the function named after AVX2 most likely runs one pixel at a time.

This matters because the conversion runs on the captured pictures. The X11, wlroots and Mutter capture code all call PixelConverter::convert with the pixels they have grabbed, so the cost recurs for as long as a capture runs. I want that cost to follow from the code we write instead of from an optimiser's decision.

Even when the compiler does vectorise, the source steers it towards wide arithmetic. The luma expression multiplies 32-bit integers, although the channels are 8-bit and the coefficients are small. The function coefficient multiplies its value by range / 255 and by 1 << 14. With a value of magnitude at most 1 and a range of 219 or 224, the result stays below 14400, which fits a signed 16-bit word. That makes _mm256_madd_epi16 the natural instruction: it multiplies signed words and adds neighbouring products into an exact 32-bit lane.

So I write the AVX2 path with intrinsics and keep convertRowPairBody as the definition of the result. Another option is to add compiler pragmas or an optimisation attribute to the existing loop, but that is still a request to the optimiser and is spelled differently from compiler to compiler. Handing the work to one of the libraries is not attractive either, since the comment at the top records that libyuv knows only BT.601 for this conversion and that libswscale was three times slower. That comment speaks of "this loop", which becomes ambiguous once there are two implementations, so it should name the compiler-vectorised one.

The pixel layout suits madd well. Masking a vector of pixels with 0x00ff00ff leaves blue in the low word and red in the high word of each 32-bit lane. Shifting right by 8 and applying the same mask leaves green in the low word and the unused fourth byte in the high word. Giving that high word a factor of 0 removes the fourth byte from the result, so its content cannot matter. Each factor pair is packed into one 32-bit constant, and a negative coefficient needs its low 16 bits masked so that it does not disturb its partner.

For luma, the two madd results plus lumaOffset are shifted right by 14, which is the same integer expression that luma() evaluates. A black pixel shows the agreement: lumaOffset is 16 * 16384 + 8192 = 270336, and shifting that by 14 gives 16 under both forms. Nothing is approximated, because every product and every sum is held in 32 bits.

For chroma I add the top and bottom rows first and then neighbouring columns with _mm256_hadd_epi32. A channel's sum over four pixels is at most 4 * 255 = 1020, so adding whole 32-bit lanes never carries from the blue word into the red word. The offset is chromaOffset and the shift is shift + 2, which is 16. Four black pixels give 512 * 16384 + 32768 = 8421376, and that shifted by 16 is 128 for both Cb and Cr, the same neutral value as the present formula yields.

The final narrowing needs care in two respects. The pack instruction saturates, whereas the scalar code truncates with a cast to std::uint8_t. The two agree here because video-range luma lies within 16 to 235 and chroma within 16 to 240, so neither saturation nor truncation takes effect. The other point is order: the 256-bit pack and horizontal add work separately in each 128-bit half, so the middle two 64-bit quarters come out swapped. A single permute restores picture order, and it is the same permute for luma and for chroma, so both can share one store helper.

I work in blocks of 16 columns, which produce 16 luma bytes per row and 16 chroma bytes, or eight Cb/Cr pairs. Columns that do not fill a block go to convertRowPairBody with every pointer advanced. Because the block width is even, the remainder always begins on a pair boundary, and chroma advances by one byte per column, so one offset serves all five pointers.

A width of 1366 illustrates the split. At present all 1366 columns pass through the shared body. With the new path, 1360 columns form 85 blocks and the remaining 6 go through the body. A width of 17 leaves a single column, and a width below 16 bypasses the blocks entirely. The body receives an odd width exactly when the whole picture has one, so its treatment of the last column should carry over unchanged.

Falling back for the remainder, instead of running one last oversized block, also keeps memory access within the row. A block is loaded and stored only when all 16 of its columns lie inside width. That is important for any output row that has exactly width bytes, with no padding behind it. Loads and stores are the unaligned kind, so no new alignment requirement reaches the callers.

The portable version and the choice between the two stay as they are, so a processor without AVX2 executes what it does today. Including immintrin.h ties the source to x86, but the avx2 target attribute already does that. What does change is the duty on maintainers: the arithmetic now exists twice, so the comment on convertRowPairBody should say that the AVX2 version must match it exactly.

A test should compare bgrxToNv12 with the plain integer formula on varied pixels, for every width from 1 to somewhat over 32, so that it covers no block, one block, two blocks and each possible remainder. The fourth byte should hold arbitrary values, to prove that it is ignored. Saturated primaries are worth including because they reach the ends of the chroma range, and distinct values per column would expose a wrong permute, which a uniform picture would hide.

@@ -1,5 +1,6 @@
 #include "OrvaneKit/Platform/Linux/Pixels/PixelConverter.hpp"
 
+#include <immintrin.h>
 #include <libyuv/scale_argb.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 // BT.709 in 14-bit fixed point: luma scaled to 16...235, chroma to 16...240 around 128. libyuv and
 // libswscale were measured too: libyuv's BGRX to NV12 knows only BT.601, and libswscale took three
-// times as long as this loop at 1080p.
+// times as long as the compiler-vectorised loop below at 1080p.
 constexpr int shift = 14;
 constexpr std::int32_t coefficient(double value, double range) {
     return static_cast<std::int32_t>(value * range / 255.0 * (1 << shift) + (value >= 0 ? 0.5 : -0.5));
@@ -31,12 +32,23 @@
 // Chroma is computed from the sum of four pixels, hence two more bits of shift.
 constexpr std::int32_t chromaOffset = (512 << shift) + (1 << (shift + 1));
 
+// The same coefficients as pairs of signed 16-bit factors for _mm256_madd_epi16, which multiplies the two
+// words of each 32-bit lane by them and adds the products.
+constexpr std::int32_t wordPair(std::int32_t low, std::int32_t high) {
+    return high * 65536 + (low & 0xffff);
+}
+constexpr std::int32_t yBlueRed = wordPair(yb, yr), yGreen = wordPair(yg, 0);
+constexpr std::int32_t uBlueRed = wordPair(ub, ur), uGreen = wordPair(ug, 0);
+constexpr std::int32_t vBlueRed = wordPair(vb, vr), vGreen = wordPair(vg, 0);
+
 inline std::uint8_t luma(std::uint32_t pixel) {
     const std::int32_t b = pixel & 0xff, g = (pixel >> 8) & 0xff, r = (pixel >> 16) & 0xff;
     return static_cast<std::uint8_t>((yr * r + yg * g + yb * b + lumaOffset) >> shift);
 }
 
-// Two picture rows into two luma rows and one chroma row, written so that the compiler vectorises it.
+// Two picture rows into two luma rows and one chroma row, written so that the compiler can vectorise it.
+// This defines the result: the AVX2 version below must match it exactly, and uses it for the columns that
+// do not fill a block.
 [[gnu::always_inline]] inline void convertRowPairBody(const std::uint32_t* __restrict top,
                                                       const std::uint32_t* __restrict bottom,
                                                       std::uint8_t* __restrict lumaTop,
@@ -81,10 +93,78 @@
     convertRowPairBody(top, bottom, lumaTop, lumaBottom, chroma, width);
 }
 
+// The AVX2 version takes blocks of 16 columns: two vectors of eight pixels from each row.
+constexpr int blockWidth = 16;
+
+[[gnu::target("avx2")]] inline __m256i loadPixels(const std::uint32_t* pixels) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+// Blue in the low word of each 32-bit lane, red in the high word.
+[[gnu::target("avx2")]] inline __m256i blueRedWords(__m256i pixels) {
+    return _mm256_and_si256(pixels, _mm256_set1_epi32(0x00ff00ff));
+}
+
+// Green in the low word; the high word holds the unused byte, whose factor is 0.
+[[gnu::target("avx2")]] inline __m256i greenWords(__m256i pixels) {
+    return _mm256_and_si256(_mm256_srli_epi32(pixels, 8), _mm256_set1_epi32(0x00ff00ff));
+}
+
+[[gnu::target("avx2")]] inline __m256i weightedSum(__m256i blueRed, __m256i green,
+                                                   std::int32_t blueRedFactors, std::int32_t greenFactors,
+                                                   std::int32_t offset) {
+    const __m256i products = _mm256_add_epi32(_mm256_madd_epi16(blueRed, _mm256_set1_epi32(blueRedFactors)),
+                                              _mm256_madd_epi16(green, _mm256_set1_epi32(greenFactors)));
+    return _mm256_add_epi32(products, _mm256_set1_epi32(offset));
+}
+
+// Stores sixteen words as bytes. Packs and horizontal adds work within 128-bit halves, which leaves the
+// middle two quarters swapped; the permute puts them back in picture order.
+[[gnu::target("avx2")]] inline void storeBytes(__m256i words, std::uint8_t* target) {
+    const __m256i ordered = _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), bytes);
+}
+
+[[gnu::target("avx2")]] inline void lumaBlock(__m256i left, __m256i right, std::uint8_t* target) {
+    const __m256i leftSum =
+        weightedSum(blueRedWords(left), greenWords(left), yBlueRed, yGreen, lumaOffset);
+    const __m256i rightSum =
+        weightedSum(blueRedWords(right), greenWords(right), yBlueRed, yGreen, lumaOffset);
+    storeBytes(_mm256_packs_epi32(_mm256_srai_epi32(leftSum, shift), _mm256_srai_epi32(rightSum, shift)),
+               target);
+}
+
+[[gnu::target("avx2")]] inline void chromaBlock(__m256i topLeft, __m256i topRight, __m256i bottomLeft,
+                                                __m256i bottomRight, std::uint8_t* target) {
+    // The sum of four pixels is at most 1020 per channel, so no word carries into its neighbour.
+    const __m256i blueRed =
+        _mm256_hadd_epi32(_mm256_add_epi32(blueRedWords(topLeft), blueRedWords(bottomLeft)),
+                          _mm256_add_epi32(blueRedWords(topRight), blueRedWords(bottomRight)));
+    const __m256i green = _mm256_hadd_epi32(_mm256_add_epi32(greenWords(topLeft), greenWords(bottomLeft)),
+                                            _mm256_add_epi32(greenWords(topRight), greenWords(bottomRight)));
+    const __m256i cb =
+        _mm256_srai_epi32(weightedSum(blueRed, green, uBlueRed, uGreen, chromaOffset), shift + 2);
+    const __m256i cr =
+        _mm256_srai_epi32(weightedSum(blueRed, green, vBlueRed, vGreen, chromaOffset), shift + 2);
+    storeBytes(_mm256_or_si256(cb, _mm256_slli_epi32(cr, 16)), target);
+}
+
 [[gnu::target("avx2")]] void convertRowPairAvx2(const std::uint32_t* top, const std::uint32_t* bottom,
                                                 std::uint8_t* lumaTop, std::uint8_t* lumaBottom,
                                                 std::uint8_t* chroma, int width) {
-    convertRowPairBody(top, bottom, lumaTop, lumaBottom, chroma, width);
+    const int blocksEnd = width / blockWidth * blockWidth;
+    for (int x = 0; x < blocksEnd; x += blockWidth) {
+        const __m256i topLeft = loadPixels(top + x), topRight = loadPixels(top + x + 8);
+        const __m256i bottomLeft = loadPixels(bottom + x), bottomRight = loadPixels(bottom + x + 8);
+        lumaBlock(topLeft, topRight, lumaTop + x);
+        lumaBlock(bottomLeft, bottomRight, lumaBottom + x);
+        chromaBlock(topLeft, topRight, bottomLeft, bottomRight, chroma + x);
+    }
+    // blocksEnd is even, so the rest starts on a whole Cb/Cr pair: one chroma byte per column.
+    convertRowPairBody(top + blocksEnd, bottom + blocksEnd, lumaTop + blocksEnd, lumaBottom + blocksEnd,
+                       chroma + blocksEnd, width - blocksEnd);
 }
 
 // The AVX2 version where the processor has it. Chosen on first use rather than through an ifunc, which
